When a unit of measure is posted with a code that another stored unit already uses, Query1BeforePost says nothing about it. The user should get a warning naming the unit that holds the code, and the row should stay open for correction.

Query1BeforePost turns CODIGO_UNIDADE_MEDIDA into upper case and then looks only at the CT-e link. When UNIDADE_MEDIDA_CTE is null, it returns at once, so an unlinked unit is posted with no question asked about its code. The upper-casing makes this easier to hit: a user who types "kg" may not realise that the row is about to become a second KG. The clash is then probably left to the database, when the cached change is written, and the user gets a server error instead of a message about the unit.

I want the check right after the normalization and before the return for unlinked units, because a repeated code is wrong with or without a link. It follows the way this handler already refuses a link: a local TQuery, a MessageDlg warning and rtl::Abort. Searching Query1 itself with Locate would move the cursor during a pending post, and it would miss units that the list's filter leaves out.

The lookup must not find the row being saved. OldValue gives the value as read and is Null for a new record, so I query only when the normalized code differs from it. Editing the description of KG leaves both sides at "KG", and no lookup runs. Renaming CX to KG looks for KG. A blank code on a new row compares equal to the empty old value and passes on as today. The lookup sees what the database holds, not codes that are still only in the cache; the editor probably writes each change straight away, but that is worth checking.

Take a stored KG described as Quilograma. Today a new unlinked "kg" becomes "KG" and the handler returns normally. With the check, the user is told that KG already belongs to "Quilograma" and the post is aborted. A new "cx" with no stored CX still goes through as "CX". Tests should pin down both cases, a rename onto a used code, and a repost of a unit under its own code. If both the code and the link clash, the code warning comes first and is the only one shown on that attempt.

@@ -3,7 +3,7 @@
  * object with cached updates. AbreUnidadeMedida shows the list as a modal form and frees it
  * afterwards. FormCreate makes one editor on DataSource1, shared by new, change and delete until
  * FormDestroy frees it. A new row gets its default in Query1AfterInsert, and Query1BeforePost
- * normalizes the code and refuses a CT-e unit that is already taken.
+ * normalizes the code and refuses a code or a CT-e unit that is already taken.
  */
 #include "registry/registers/U_Unidade_Medida.h"
 
@@ -116,11 +116,27 @@
 
 void TF_Unidade_Medida::Query1BeforePost(db::TDataSet* DataSet) {
   db::TField* codigo = DataSet->FieldByName("CODIGO_UNIDADE_MEDIDA");
-  // Done before the check below, which compares codes: "kg" becomes "KG" first, so it is matched
+  // Done before the checks below, which compare codes: "kg" becomes "KG" first, so it is matched
   // against the stored upper-case code.
   codigo->SetAsString(rtl::AnsiUpperCase(codigo->AsString()));
+  // Only a new or changed code is looked up, so a unit saved under its own code does not find itself.
+  if (codigo->AsString() != rtl::VarToStr(codigo->OldValue())) {
+    db::TQuery repetida;
+    repetida.SetDatabaseName("Data_Base");
+    repetida.SetSQL({"SELECT T.DESCRICAO", "  FROM QUELM_MAT.UNIDADE_MEDIDA T",
+                     " WHERE T.CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA"});
+    repetida.ParamByName("CODIGO_UNIDADE_MEDIDA")->SetAsString(codigo->AsString());
+    repetida.Open();
+    if (!repetida.IsEmpty()) {
+      ui::MessageDlg("Operação Não Permitida! A Sigla \"" + codigo->AsString() +
+                         "\" já está cadastrada para a Unidade de Medida \"" +
+                         repetida.FieldByName("DESCRICAO")->AsString() + "\".",
+                     ui::TMsgDlgType::mtWarning, ui::mbOK);
+      rtl::Abort();
+    }
+  }
   db::TField* cte = DataSet->FieldByName("UNIDADE_MEDIDA_CTE");
-  // An unlinked unit can't clash with another, so many units may have no CT-e unit. The editor
+  // An unlinked unit can't clash over the link, so many units may have no CT-e unit. The editor
   // clears a blank code to null, which is what this test relies on.
   if (cte->IsNull()) return;
   // A separate local query leaves the cursor and the pending edit of Query1 alone. It is released
